FicheJoueurTRK::nomEtTag splits a full name exactly at the "#" and keeps any blanks next to it. "Zoe #demo" gives a name with a trailing space, and "Zoe# " gives a tag that is a single space instead of no tag. Spaces, tabs and no-break spaces at either end of the name or the tag should be ignored, while blanks inside them stay.

nomEtTag looks for the first "#", takes what precedes it as the name, and takes what follows, up to a second "#" if there is one, as the tag. Both parts are raw substrings, so any blank beside the separator ends up in the result. "Zoe #demo" gives {"Zoe ", "demo"} today, and "Zoe# demo" gives {"Zoe", " demo"}. The worst case is "Zoe# ": the tag is documented as empty when there is none, but here it comes back as " ", so a caller testing for an empty tag concludes that the player has one.

I want the split itself to ignore blanks at the ends of each part. The player window already takes the name and the tag from this function, so doing it here spares that window, and any later caller, from cleaning the two values itself. Trimming nomComplet as a whole before the split would not be enough, because the blanks that matter most sit next to the "#", in the middle of the string. Each part therefore has to be trimmed after it is cut out, and a name without "#" goes through the same step so that the rule does not depend on the presence of a tag.

Texts are UTF-8 inside the client, and the no-break space takes two bytes there, 0xC2 0xA0. Passing those bytes to find_last_not_of as a set of characters would be wrong: 0xA0 is also the last byte of "à", so a name ending in that letter would be cut in the middle of a character. I compare whole sequences with starts_with and ends_with instead. In well-formed UTF-8, 0xC2 only ever begins a character, so a match at the end of the text is a real no-break space. The loop repeats until a full pass finds nothing more to take off, which handles mixed runs such as a space followed by a tab.

With the new lines, "Zoe #demo" and "Zoe# demo" both give {"Zoe", "demo"}, and "Zoe# " gives {"Zoe", ""}. "Zed#42" and "Zed#42#x" still give {"Zed", "42"}, since the part after the second "#" is dropped as before. "Petit Zed#42" keeps its inner space. A part made only of blanks becomes empty, and that includes the name: " #42" gives {"", "42"}. The function only reads its argument, so code that needs the exact full name, probably anything that sends it back to the server, can keep using nomComplet.

A test should pin down blanks on both sides of the "#", a blank tag becoming empty, a blank before a second "#", an untagged name with surrounding blanks, a no-break space, and an inner space that survives. A name ending in "à" deserves its own check, because it is the case that a byte-by-byte trim would damage. The only extra header is the standard string_view, and the signature and the return type stay as they are.

@@ -7,10 +7,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "shared/outils/reseau/ChaineOctet.hpp"
 
 namespace lks {
+
+namespace {
+
+// The blanks ignored around a name and a tag, in UTF-8: space, tab and no-break space.
+constexpr std::string_view BLANCS[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay. Whole sequences are compared,
+// because the last byte of a no-break space also ends other characters, such as "à".
+std::string sansBlancs(std::string_view texte) {
+  bool retire = true;
+  while (retire) {
+    retire = false;
+    for (const std::string_view blanc : BLANCS) {
+      if (texte.starts_with(blanc)) {
+        texte.remove_prefix(blanc.size());
+        retire = true;
+      }
+      if (texte.ends_with(blanc)) {
+        texte.remove_suffix(blanc.size());
+        retire = true;
+      }
+    }
+  }
+  return std::string(texte);
+}
+
+}  // namespace
 
 FicheJoueurTRK FicheJoueurTRK::lire(ChaineOctet& message) {
   FicheJoueurTRK fiche;
@@ -50,13 +78,15 @@
 }
 
 std::pair<std::string, std::string> FicheJoueurTRK::nomEtTag(const std::string& nomComplet) {
-  const auto premier = nomComplet.find('#');
+  const std::string_view texte = nomComplet;
+  const auto premier = texte.find('#');
   // Example: "Zed#42" gives {"Zed", "42"}. "Zed#42#x" gives {"Zed", "42"}, because only the part
   // between the first two '#' is kept. A name without '#' gives the whole name and an empty tag.
-  if (premier == std::string::npos) return {nomComplet, {}};
-  const auto second = nomComplet.find('#', premier + 1);
-  return {nomComplet.substr(0, premier), nomComplet.substr(premier + 1, second == std::string::npos ? std::string::npos
-                                                                                                   : second - premier - 1)};
+  // Blanks around either part are left out: "Zed # 42" gives {"Zed", "42"} too.
+  if (premier == std::string_view::npos) return {sansBlancs(texte), std::string{}};
+  const auto second = texte.find('#', premier + 1);
+  const auto longueurTag = second == std::string_view::npos ? std::string_view::npos : second - premier - 1;
+  return {sansBlancs(texte.substr(0, premier)), sansBlancs(texte.substr(premier + 1, longueurTag))};
 }
 
 std::string FicheJoueurTRK::date(std::int32_t secondes) {
